The interpolation tests can pass while marks stand in the wrong place. The coordinate table they use knows a single point, so both ends of a pair taken from it are the same point, and marks between two table points are never tested. The tests of repeated asking and of too large heights also leave the position of some marks unchecked, and in the latter the middle mark's text too.

Please have marks between two different table points checked for text and position, and check the missing positions and text in those two tests. The tool itself stays as it is.

The stand-in for the coordinate tables, OneTablePoint, holds one X, Y and H and answers every search within the radius with that point. The interface it implements is described as returning the nearest point over the checked tables. With one point, "nearest" has no meaning, and every successful click in a test gives the same coordinates and the same height.

That matters because the tool interpolates between two ends. If both ends come from OneTablePoint, they coincide and there is no line for a contour to cross. A tool that confused the two axes of the table, or dropped the height it found, could therefore still satisfy every test built on this stand-in. The gap lies in the test double, so I start there.

Take a start click at (300, 500) and an end click at (310, 520), with the table point at X 500, Y 300. The existing clicks show that the table's X is the CAD's y, so the first click is found at distance 0. The second is about 22.4 away. A click 7 mm from the point counts as a hit and one 2 cm away does not, so the present table returns false for the second click. The test cannot express a pair at all.

I make the stand-in hold a list of points and return the nearest one within the radius. The limit stays inclusive, as it is now, because the present code rejects a point only when its distance is greater than the radius. Among equally near points the first wins, which is what the interface asks for. Its outputs are written only when a point is found, also as now.

A smaller way would be to keep the single point and move it between the two clicks, using the scripted user's ability to run an action during a question. I decide against that. It would tie the test to the order in which the tool searches, and a real table does not change under the person's hand. A list is closer to what the main window offers, and the existing test only has to put its point "7" into it.

With points "7" at X 500, Y 300, H 10.2 and "8" at X 520, Y 310, H 11.2, the same two clicks now find two different ends. The height difference is 1.0, so contour 10.5 lies at 0.3 of the line and contour 11 at 0.8. In the CAD's axes that gives (303, 506) and (308, 516). Both coordinates change along the line and by different amounts, so swapped axes or a wrong fraction shows up in the numbers.

I click exactly on the two points in the new test. Whether the tool draws from the table's coordinates or from the click is something I would have to check in its source, and a few millimetres of offset would turn this test into a claim about that. The test with point "7" already covers clicks slightly off a point. Quarter metres are probably off by default, since the test with heights -0,6 and 0,1 sets no such option and says they are not ticked, so I expect two marks.

The same weakness appears in smaller form in the test where a text is no height. It checks the y and z of the mark "-0,5", but only the text and colour of "0". The heights run from -0.6 to 0.1 over 7 units in y at x 10, so zero is crossed at 0.6 / 0.7 of the line, which is y 6. A mark "0" drawn at the end of the line would pass today. I pin its x, y and z, the last being 0 because 3D puts each mark at its height.

The test of heights that are too large counts three marks for the second pair and then reads only the first and the last text. The middle one could say anything, and none has its position checked. The pair goes from 98.9 at y 0 to 100.2 at y 13, always at x 100, so "99", "99,5" and "100" belong at y 1, 6 and 11. This matters here in particular: if an end of the refused pair leaked into the next one, the marks would move off that line, and the present checks would report only a changed count or a changed outer text. I put the three expected marks into a small table and compare text, x and y in a loop.

For the added positions I use a tolerance of 1e-6, because fractions such as 0.1 / 1.3 have no exact representation and the CADs may store coordinates in their own resolution. The height of the mark "0" keeps the tighter 1e-9 that the test already uses for the z of "-0,5". No existing expectation is loosened: the texts "99" and "100" are still compared, and point "7" keeps its coordinates and height.

@@ -21,19 +21,35 @@
 
 namespace {
 
-class OneTablePoint : public PointTables
+// The tables' points, all with a height; the nearest within the radius is found, the first of
+// equally near ones.
+class TablePoints : public PointTables
 {
 public:
-    double X = 0, Y = 0, H = 0;
+    struct TablePoint
+    {
+        QString number;
+        double X, Y, H;
+    };
+    std::vector<TablePoint> points;
     bool FindNearestTablePoint(bool, QString& number, double x, double y, double radius, double& px, double& py,
                                double& ph) const override
     {
-        if (std::hypot(x - X, y - Y) > radius)
+        const TablePoint* nearest = nullptr;
+        double least = radius;
+        for (const TablePoint& p : points) {
+            const double away = std::hypot(x - p.X, y - p.Y);
+            if (away > least || (nearest && away == least))
+                continue;
+            nearest = &p;
+            least = away;
+        }
+        if (!nearest)
             return false;
-        number = "7";
-        px = X;
-        py = Y;
-        ph = H;
+        number = nearest->number;
+        px = nearest->X;
+        py = nearest->Y;
+        ph = nearest->H;
         return true;
     }
 };
@@ -94,7 +110,7 @@
         return found;
     }
 
-    OneTablePoint table;
+    TablePoints table;
     bool tablesExist = false;
     TInterpolatSetupFrm setup{nullptr, table, [this] { return tablesExist; }};
 };
@@ -173,6 +189,9 @@
     EXPECT_NEAR(found[0].z, -0.5, 1e-9) << "in 3D at its height";
     EXPECT_EQ(found[1].text, "0");
     EXPECT_EQ(found[1].color, vkColorIndexFromText("3"));
+    EXPECT_NEAR(found[1].x, 10.0, 1e-6);
+    EXPECT_NEAR(found[1].y, 6.0, 1e-6);
+    EXPECT_NEAR(found[1].z, 0.0, 1e-9);
 }
 
 // Two heights too large to tell quarter metres apart are refused with a word, and the tool
@@ -196,8 +215,17 @@
     EXPECT_EQ(warning->text, "Rzędne są zbyt duże, by wyznaczyć na nich warstwice co 0,25 m.");
     const std::vector<Mark> found = marks(before);
     ASSERT_EQ(found.size(), 3u) << "99, 99,5 and 100 of the second pair";
-    EXPECT_EQ(found[0].text, "99");
-    EXPECT_EQ(found[2].text, "100");
+    const struct
+    {
+        const char* text;
+        double y;
+    } expected[] = {{"99", 1.0}, {"99,5", 6.0}, {"100", 11.0}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_NEAR(found[i].x, 100.0, 1e-6);
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cads, InterpolationCadTest,
@@ -214,9 +242,7 @@
     setup.show();
     setup.RadioButtonInterpolatM3->setChecked(true);
     setup.CheckBoxInterpolatRepeat->setChecked(false);
-    table.X = 500;
-    table.Y = 300;
-    table.H = 10.2;
+    table.points.push_back({"7", 500, 300, 10.2});
     // 2 cm beside the point is beside it; 7 mm is at it.
     const int before = drawing().modelSpace().count();
     click("Wskaż punkt początkowy:", {300.02, 500, 0});
@@ -234,6 +260,30 @@
     EXPECT_FALSE(setup.RadioButtonInterpolatM3->isEnabled());
 }
 
+// Two points of the tables, whose X is the CAD's y: the marks stand on the line between them
+// where the tables' heights put them.
+TEST_P(InterpolationTableTest, MarksStandBetweenTwoPointsOfTheTables)
+{
+    tablesExist = true;
+    setup.show();
+    setup.RadioButtonInterpolatM3->setChecked(true);
+    setup.CheckBoxInterpolatRepeat->setChecked(false);
+    table.points.push_back({"7", 500, 300, 10.2});
+    table.points.push_back({"8", 520, 310, 11.2});
+    const int before = drawing().modelSpace().count();
+    click("Wskaż punkt początkowy:", {300, 500, 0});
+    click("Wskaż punkt końcowy:", {310, 520, 0});
+    setup.Interpolate();
+    const std::vector<Mark> found = marks(before);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "10,5");
+    EXPECT_NEAR(found[0].x, 303.0, 1e-6);
+    EXPECT_NEAR(found[0].y, 506.0, 1e-6);
+    EXPECT_EQ(found[1].text, "11");
+    EXPECT_NEAR(found[1].x, 308.0, 1e-6);
+    EXPECT_NEAR(found[1].y, 516.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cads, InterpolationTableTest, ::testing::Values(ToolCad::AutoCad, ToolCad::V8), ToolCadName);
 
 } // namespace
